When VersionOf gets fewer than four of a file's last bytes, although the read call itself succeeds, the message ends in a system error text that has nothing to do with the cause, and may even report success. On both platforms that case should say plainly that the file came up short, with the size expected and the bytes obtained, so the failure can be understood.

VersionOf reads the last four bytes of a file whose size it has already taken. In both platform branches one condition covers several failures: an invalid handle, a failed system call, and a read that succeeds but returns too few bytes. All of them go to FailOnFile, which appends the system's text for the current errno or GetLastError value. A short read sets no error, so the appended text describes some earlier call, or reads as success when no error is recorded. Synchronize.cpp compares the result of VersionOf with the version held in its session, so a file cut by another program at the wrong moment can surface there with a misleading message.

Take a POSIX file called sync.state that is 120 bytes long when stat looks at it and is cut to 118 bytes before the read. pread starts at offset 116 and returns 2. At present 2 != 4 leads to "Cannot read 'sync.state': " followed by whatever text belongs to the errno value left behind. With the new check the message is "Cannot read 'sync.state': the file, reported as 120 bytes long, gave only 2 of its last 4 bytes". If pread returns -1, errno is meaningful, and FailOnFile still reports it as before.

I separate the short read from the real errors and give it one small helper, FailOnShortTail, used by both branches so that the wording cannot drift apart. Setting errno or the last error to an invented value before calling FailOnFile would keep a single condition, but the system's wording would still be only roughly right and would carry neither number. Retrying, or returning a default FileVersion, would change what callers get: the default has exists set to false, so a file that is there would pass for an absent one. The helper therefore throws Exception, the same type that FailOnFile throws, and only the text of this one case differs.

The Windows branch seeks four bytes back from the current end, not from the size taken earlier. A file cut from 120 to 118 bytes before the seek therefore still yields four bytes, and the short read arises only if the cut falls between SetFilePointerEx and ReadFile. If fewer than four bytes remain before the seek, SetFilePointerEx itself fails with an error of its own, and that stays with FailOnFile. I keep the seek as it is, because moving it would change which bytes go into lastBytes. In the POSIX branch the result of pread needs a variable, with the negative case tested first so that -1 never reaches the helper as a count.

A test should pin down that a short read raises Exception with the path, the reported size and the byte count in its message, and that a missing file still gives the default version. The race itself is hard to stage. On Linux, a sysfs attribute that reports 4096 bytes but holds far fewer would probably trigger the case reliably, with a count of 0.

@@ -22,6 +22,18 @@
 // Files read and written whole but for the replacing writer (ReplacingFile.cpp), and the backups it keeps.
 namespace platform {
 
+namespace {
+
+// For a read that succeeds but ends early. The system sets no error then, so FailOnFile would add
+// the text of some earlier call's error, or of none. `size` is the size the system gave for the
+// file, `got` the number of its last four bytes that were read.
+[[noreturn]] void FailOnShortTail(const std::string& path, std::uint64_t size, std::uint64_t got) {
+    throw Exception("Cannot read '" + path + "': the file, reported as " + std::to_string(size) +
+                    " bytes long, gave only " + std::to_string(got) + " of its last 4 bytes");
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 bool FileExists(const std::string& path) {
@@ -78,10 +90,12 @@
     back.QuadPart = -4;
     unsigned char tail[4];
     DWORD got = 0;
-    // Fewer than four bytes also throws, as when the file shrinks after its size was taken.
     if (!file.Valid() || !SetFilePointerEx(file.Get(), back, nullptr, FILE_END) ||
-        !ReadFile(file.Get(), tail, sizeof tail, &got, nullptr) || got != sizeof tail)
-        FailOnFile("Cannot read", path);
+        !ReadFile(file.Get(), tail, sizeof tail, &got, nullptr))
+        FailOnFile("Cannot read", path);
+    // Fewer than four bytes also throws, as when the file shrinks between the seek and the read.
+    if (got != sizeof tail)
+        FailOnShortTail(path, version.size, got);
     // The bytes 01 02 03 04 give 0x04030201. The top byte is made unsigned before its shift, which
     // could otherwise reach the sign bit of an int.
     version.lastBytes = tail[0] | tail[1] << 8 | tail[2] << 16 | std::uint32_t(tail[3]) << 24;
@@ -148,8 +162,14 @@
         return version;
     UniqueFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     unsigned char tail[4];
-    if (!file.Valid() || pread(file.Get(), tail, sizeof tail, static_cast<off_t>(version.size - 4)) != 4)
-        FailOnFile("Cannot read", path);
+    if (!file.Valid())
+        FailOnFile("Cannot read", path);
+    const ssize_t got = pread(file.Get(), tail, sizeof tail, static_cast<off_t>(version.size - 4));
+    if (got < 0)
+        FailOnFile("Cannot read", path);
+    // Fewer than four bytes also throws, as when the file shrinks after its size was taken.
+    if (got < 4)
+        FailOnShortTail(path, version.size, static_cast<std::uint64_t>(got));
     version.lastBytes = tail[0] | tail[1] << 8 | tail[2] << 16 | std::uint32_t(tail[3]) << 24;
     return version;
 }
